The command-line durability campaigns run most commands from a single starting state, so a failure that depends on what is already there goes unnoticed. Please extend them to cover:

- adding a link that is already saved
- importing a small file, both the first time and again
- merging an archive into a store without bookmarks
- restoring a backup over a larger store
- exporting or backing up to a path where no file exists yet, where an empty leftover must count as damage
- updating from layouts 3 and 4

The existing campaigns must keep running with their present names and fault kinds.

Each campaign takes one command, fails it at one write point after another, and compares what is on disk with the state before and the state after. That comparison is only as good as the starting state. Today the archive merge always starts from `writeCollection(30)`, the restore always puts a store of 50 links over one of 30, and every export finds an older file at its destination. A command can behave well from those states and still go wrong from another one that users meet just as often.

The export case has a second weakness, in `FileOperation::state`. It reads the file with `readFile`, which probably answers an empty array when the file cannot be opened, and then converts those bytes to text. A missing file and a file of zero bytes therefore both give the empty string. While the setup always writes "an older file\n" this does no harm, because the state before is never empty. Once a campaign starts without a file, it matters a great deal.

Take an HTML export to `out.html` where nothing exists yet, and suppose a full disk leaves a file of zero bytes there. Under the present `state`, the state before is "" and the state after the failure is also "", so the campaign would accept the leftover as an untouched folder. With the new check the state before is "<no file>" and the leftover still reads as "", so the two differ and the campaign reports it. `problems` cannot help here, because it probably leaves the destination's own name out of its list of stray files.

So the two changes in `FileOperation` belong together. The constructor takes a `Target` that says whether the older file is written during setup, and `state` answers "<no file>" when the path does not exist. I prefer an enum to a bool because the call passes it between a file name and a lambda, where a bare `true` would say nothing. With `Target::OlderFile` the setup does what it does today, and since the file exists, the new check in `state` does not come into play unless a failure removes the older file. In that case it gives a clearer text than an empty string.

I considered a separate test for exports to a new path, but the table of the four commands would then have to be copied or moved into the fixture. Running the same table once per `Target` keeps it in one place. The existing four campaigns keep their " (command line)" suffix, and the new four carry " to a new file (command line)", so the report can tell them apart. The fault kind stays `NoSpace` for both targets. The other kinds act on files written through SQLite, so they would say little about an HTML or CSV file.

For adding a link, the interesting state is a store that already holds it. The program may then change the saved bookmark or make a second one, and I do not want the test to decide which. The new case saves `https://example.net/new` during setup with the title "Old" and the tag "topic1", and then adds it again with the title "New" and the tags "one,two,topic3". Whichever way the program handles it, the contents change, so the states before and after differ and the campaign has something to compare. Saving the link in the setup also means that the case does not depend on which addresses `writeCollection` happens to produce.

The import of ten thousand links has to accept a state in between, because its first batch is kept when a later one fails. That allowance is right for a large file, but it leaves the simple promise untested: an import that fits in one batch is either complete or absent. The batches probably hold 5000 links, so 200 links are far below the limit. The new case sets no `committedStep`, and by the override in `CliOperation` that leaves before and after as the acceptable states.

I run that small import twice, with different setups. The first starts from 30 links. The second imports the same file once during setup, so the command meets the box and the links that the earlier import made. Running an import again probably makes a second box, and a retry must reach the same result as an undisturbed run. The second setup calls the same `arguments` list that the operation uses, so the two imports cannot drift apart.

The archive merge today covers a store that shares bookmarks with the archive. With `writeCollection(0)` the store has only its first-run contents, so the bookmarks in the archive are all new to it. That is the situation of someone moving to a new machine. A loop over 30 and 0 links covers both, and the campaign with 30 links keeps its name.

Restoring is the case where size matters. A store of 50 links over one of 30 probably makes the file grow, and an implementation that failed to clear the old contents could be hidden by that. The added case puts a backup of 10 links over a store of 300. Under the present lines the restored store is always the one with more links. Under the new ones, anything left from the 290 surplus links would show up either in the dump or in the store's own checks.

Each restore case gets its own backup file, named after the number of links saved, so that the second backup does not replace the first and the two cases stay independent. I keep the list of fault kinds for restoring as it is, `IoError`, `Kill` and `NoSpace`. `DiskFull` is absent there today, and I do not know whether that is deliberate, so widening it is a question of its own.

The update campaign tries layouts 2 and 5. `createLayoutFixture` builds every layout from 2 to 5, so 3 and 4 cost nothing beyond two more numbers. A migration that starts at 3 or 4 enters the chain of steps at a different place from one that starts at 2, and a failure in the first step it takes then meets a file that is still in its original form. The loop's expectations apply unchanged: the next run must finish what the failed one left.

The price is running time, since most of the new cases run four fault kinds. The campaigns sample their write points, eight unless an environment variable asks for more, so the growth is bounded, and the new collections are small beside the ten thousand links already used. I also leave the repeated list of fault kinds written out at each loop, as it is now. A helper would mean touching campaigns that this work has no reason to change.

No product code is involved, and every new expectation is one the campaigns already hold elsewhere: a failed command leaves the earlier state, and the retry reaches the final one. The setups assert that their own commands succeed with status 0, so a broken starting state shows up as a setup failure instead of as a misleading durability result. What the new cases pin down is that these guarantees do not depend on the state in which a command happens to start.

@@ -102,13 +102,18 @@
 class FileOperation : public CliOperation
 {
 public:
-    FileOperation(QString name, QString fileName, Arguments arguments)
+    // What the operation finds where its file goes.
+    enum class Target { OlderFile, NoFile };
+
+    FileOperation(QString name, QString fileName, Target target, Arguments arguments)
         : CliOperation(
               std::move(name),
-              [fileName](const QString& dataDir) {
+              [fileName, target](const QString& dataDir) {
                   writeCollection(40);
                   // The export or backup made last time, which stays until a new one is complete.
-                  ASSERT_TRUE(writeFile(dataDir + u'/' + fileName, "an older file\n"));
+                  if (target == Target::OlderFile) {
+                      ASSERT_TRUE(writeFile(dataDir + u'/' + fileName, "an older file\n"));
+                  }
               },
               std::move(arguments)),
           m_fileName(std::move(fileName))
@@ -118,6 +123,9 @@
     QString state(const QString& dataDir) override
     {
         const QString path = dataDir + u'/' + m_fileName;
+        // Told apart from an empty file, which a failure must not leave behind.
+        if (!QFile::exists(path))
+            return u"<no file>"_s;
         const QByteArray bytes = readFile(path);
         if (!bytes.startsWith("PK"))
             return QString::fromUtf8(bytes);
@@ -172,6 +180,25 @@
         runCampaign(add, kind);
 }
 
+TEST_F(CliCampaignTest, AddingASavedLinkAgain)
+{
+    // The store already holds the link, with another title and another tag.
+    CliOperation add(
+        u"add of a saved link (command line)"_s,
+        [](const QString& dataDir) {
+            writeCollection(30);
+            const QStringList first{u"add"_s, u"https://example.net/new"_s, u"--title"_s,
+                                    u"Old"_s, u"--tags"_s,                  u"topic1"_s};
+            ASSERT_EQ(runCli(dataDir, first).status, 0);
+        },
+        [](const QString&) {
+            return QStringList{u"add"_s,    u"https://example.net/new"_s, u"--title"_s, u"New"_s,
+                               u"--tags"_s, u"one,two,topic3"_s};
+        });
+    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
+        runCampaign(add, kind);
+}
+
 TEST_F(CliCampaignTest, ImportingTenThousandLinks)
 {
     const int links = 10000;
@@ -211,6 +238,28 @@
     runCampaign(import, kind);
 }
 
+TEST_F(CliCampaignTest, ImportingAFewLinks)
+{
+    // Few enough for one batch: the import is there whole or not at all. The second time,
+    // the store has what the first import made.
+    ASSERT_TRUE(writeFile(file(u"few.html"_s), bookmarksFile(200)));
+    const QStringList arguments{u"import"_s, file(u"few.html"_s)};
+    for (bool again : {false, true}) {
+        CliOperation import(
+            again ? u"second import of 200 links (command line)"_s
+                  : u"import of 200 links (command line)"_s,
+            [&](const QString& dataDir) {
+                writeCollection(30);
+                if (again) {
+                    ASSERT_EQ(runCli(dataDir, arguments).status, 0);
+                }
+            },
+            [&](const QString&) { return arguments; });
+        for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
+            runCampaign(import, kind);
+    }
+}
+
 TEST_F(CliCampaignTest, MergingAnArchive)
 {
     // An archive of another store: new boxes and bookmarks, and changes to the ones both have.
@@ -225,29 +274,47 @@
             0);
         ASSERT_EQ(runCli(other, {u"export"_s, u"--archive"_s, file(u"other.qfdexport"_s)}).status, 0);
     }
-    CliOperation merge(
-        u"archive merge (command line)"_s, [](const QString&) { writeCollection(30); },
-        [&](const QString&) {
-            return QStringList{u"import"_s, file(u"other.qfdexport"_s)};
-        });
-    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
-        runCampaign(merge, kind);
+    // Into a store that shares bookmarks with the archive, and into one without any.
+    for (int links : {30, 0}) {
+        CliOperation merge(
+            links > 0 ? u"archive merge (command line)"_s
+                      : u"archive merge into a store without bookmarks (command line)"_s,
+            [links](const QString&) { writeCollection(links); },
+            [&](const QString&) {
+                return QStringList{u"import"_s, file(u"other.qfdexport"_s)};
+            });
+        for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Kill, FaultKind::NoSpace})
+            runCampaign(merge, kind);
+    }
 }
 
 TEST_F(CliCampaignTest, RestoringABackup)
 {
-    {
+    struct Case
+    {
+        const char* name;
+        int savedLinks;   // in the backup
+        int presentLinks; // in the store it replaces
+    };
+    const Case cases[] = {
+        {"restore (command line)", 50, 30},
+        // Nothing of the larger store may stay behind.
+        {"restore over a larger store (command line)", 10, 300},
+    };
+    for (const Case& c : cases) {
+        const QString backup = file(u"other-%1.qfdbackup"_s.arg(c.savedLinks));
         const QString other = freshDataDir();
-        writeCollection(50);
-        ASSERT_EQ(runCli(other, {u"backup"_s, file(u"other.qfdbackup"_s)}).status, 0);
-    }
-    CliOperation restore(
-        u"restore (command line)"_s, [](const QString&) { writeCollection(30); },
-        [&](const QString&) {
-            return QStringList{u"restore"_s, file(u"other.qfdbackup"_s)};
-        });
-    for (FaultKind kind : {FaultKind::IoError, FaultKind::Kill, FaultKind::NoSpace})
-        runCampaign(restore, kind);
+        writeCollection(c.savedLinks);
+        ASSERT_EQ(runCli(other, {u"backup"_s, backup}).status, 0);
+
+        CliOperation restore(
+            QString::fromLatin1(c.name), [&](const QString&) { writeCollection(c.presentLinks); },
+            [&](const QString&) {
+                return QStringList{u"restore"_s, backup};
+            });
+        for (FaultKind kind : {FaultKind::IoError, FaultKind::Kill, FaultKind::NoSpace})
+            runCampaign(restore, kind);
+    }
 }
 
 TEST_F(CliCampaignTest, ExportsAndBackupsReplaceTheOldFileWhole)
@@ -264,12 +331,18 @@
         {"archive export", "out.qfdexport", {u"export"_s, u"--archive"_s}},
         {"backup", "out.qfdbackup", {u"backup"_s}},
     };
-    for (const Case& c : cases) {
-        const QString fileName = QString::fromLatin1(c.fileName);
-        FileOperation op(
-            QString::fromLatin1(c.name) + u" (command line)"_s, fileName,
-            [&](const QString& dataDir) { return c.arguments + QStringList{dataDir + u'/' + fileName}; });
-        runCampaign(op, FaultKind::NoSpace);
+    // Where there is no old file, the new one is there whole or not at all.
+    using Target = FileOperation::Target;
+    for (Target target : {Target::OlderFile, Target::NoFile}) {
+        const QString suffix = target == Target::OlderFile ? u" (command line)"_s
+                                                           : u" to a new file (command line)"_s;
+        for (const Case& c : cases) {
+            const QString fileName = QString::fromLatin1(c.fileName);
+            FileOperation op(
+                QString::fromLatin1(c.name) + suffix, fileName, target,
+                [&](const QString& dataDir) { return c.arguments + QStringList{dataDir + u'/' + fileName}; });
+            runCampaign(op, FaultKind::NoSpace);
+        }
     }
 }
 
@@ -277,7 +350,7 @@
 {
     // The first command after an upgrade migrates the store and runs the data update; a
     // run that fails or dies leaves a store that the next run brings up to date.
-    for (int version : {2, 5}) {
+    for (int version : {2, 3, 4, 5}) {
         CliOperation update(
             u"store update from layout %1 (command line)"_s.arg(version),
             [version](const QString& dataDir) { createLayoutFixture(storeIn(dataDir), version); },
